The widget window can be resized, and its size is remembered together with its position. The tests only ever move it, though: no test sends a resize event, and the sizes checked after closing or quitting are the ones the window opened with. Please cover resizing properly. A long run of resizes should end in one save, a move followed by a resize should keep both, and a resize just before closing should not be lost. Resizes of the island must not touch the widget's state. A resized widget should also reopen at its new size.

The widget remembers two pieces of geometry, where it is and how big it is, but the tests only send change events for the first one. The fixture helper `mover` stores a position in the fake window and sends an event of type `movida`. It has no counterpart for `redimensionada`, so the path from a resize to widget.json has no test behind it. `EventoJanela` has that type, and `Geracao` is documented as counting both moves and resizes, so this is promised behaviour that I can pin down without touching the program.

The checks on the size are weaker than they look. In the closing test the window gets position 40, 50 and then the state is expected to hold `Tamanho{380, 480}`, although the test never sets a size. The quitting test does the same with position 300, 200. Those numbers are simply the size the window opened with. A program that stored a fixed 380 by 480 instead of reading the window would satisfy both.

I start with a helper, `redimensionar`, that mirrors `mover`. It writes `largura` and `altura` into the fake window first and sends the event second. The order matters for the same reason as for a move: the save takes the geometry from the window, so an event carrying 520 by 610 while the record still says 380 by 480 would store the old size. The parameters are `uint32_t`, which fits `Tamanho` without narrowing and converts exactly to the `double` fields of the window.

I could add a size argument to `mover` instead and send both events from it. That would hide which event caused a save, and the move count of 5 checked at the end of the existing move test would no longer mean one step per move. Two small helpers keep each test explicit about what the desktop reported, so I prefer them.

The first new test is about a resize drag. It makes the drag last longer than the quiet period on purpose. With `ESPERA_PARA_SALVAR_MS` at 600 and steps of 50 milliseconds, `passos` is 600 / 50 + 2, which is 14, so at least 700 milliseconds pass. By then the delay of the first resize has run out, and a save that did not notice the later resizes would already have written the file. The test expects the old write time and a missing size at that point.

Timing tests can be flaky, so I choose the shape that leaves the most room. Only the gap between one resize and the next has to stay below 600 milliseconds, and each gap is nominally 50. I considered one move, a long sleep, one resize and another long sleep, but that leaves a few hundred milliseconds at most before a legitimate save lands. If a superseded save runs late on a slow machine, my test merely misses a fault; it does not fail wrongly.

After `esperar_saves` the expected values follow from the loop. The last width is 400 + 14 - 1, so 413, and the height is 500. The position should be 1512, 84 although no move was sent, because a save stores the whole geometry of the window and that is the corner chosen on the default monitor of 1920 by 1080. The counter should equal `passos`, one step per resize. I derive these from the constant, so a different waiting time does not break the test.

The second test sends one move to 100, 200 and one resize to 520 by 610. It expects the complete `EstadoWidget` with both values and a counter of 2, which shows that the two kinds of event share one counter and that the later save does not drop the position. It then clears the windows and opens the widget again, because remembering a size is only useful if the next window uses it. The new window should be at 100, 200 and measure 520 by 610.

The third test covers a resize followed at once by a close. The delayed save is then still pending when the window goes away, so closing has to store 520 by 610 itself. I compare the full state twice, before and after waiting. The second comparison matters because the late save finds no window under that label: it must neither clear the size nor set `aberto` back to true. I leave the counter out of this test, since whether a close advances it is not something I want to fix here.

The fourth test is the negative case. The program's windows share one event type and differ only by `rotulo`, and `ao_evento_janela` is declared to count only the widget's. So I send a resize and a move labelled `ROTULO_ILHA` while the widget is open, after giving the widget a width of 520 without any event. The counter should stay at 0, and both position and size should stay missing. If the label were ignored, the 520 would reach the file.

In the minimised test the window is parked at -32000, -32000 by a move. A resize event can arrive in that state too, and since the save reads the window, it must refuse the parked position whichever event started it. I send the resize right after the existing check and expect the position to be missing still. I assert nothing about the size there, because the present check only settles the position. The later step with zero width keeps its meaning, since it sets the width itself.

For closing and quitting I sharpen what is there. The closing test sets the window to 450 by 520 and expects exactly that. Take a program that always stored 380 by 480: the present expectation accepts it, while the new one compares 380 by 480 with 450 by 520 and fails. The quitting test uses 420 by 500 in the same way, and also checks that the window restored by `preparar` has that size. Its position check at 300, 200 stays.

The concurrency test runs many geometry saves against many pin changes and then asks whether position, pin and open state survived. The size is written by the same saves, so a stale copy written by `fixar` could erase it just as easily. One more expectation, 380 by 480, closes that gap. Here the opening size is good enough, because opening alone probably leaves the size empty in the file, so a value can only come from a geometry save.

The program itself needs no change, and neither do the includes, because the types and functions I call are ones this test code already reaches. The cost is time: the drag takes about 700 milliseconds plus the final wait, and the other tests that start a delayed save wait it out once, or twice in the minimised test. I accept that, since a shorter drag would not outlast the quiet period and would prove less about saves that are superseded.

@@ -49,6 +49,13 @@
     void mover(int32_t x, int32_t y) {
         janela().posicao = {x, y};
         widget::ao_evento_janela(app, {EventoJanela::Tipo::movida, ROTULO_WIDGET, {x, y}, {}});
+    }
+    // The same for a resize: the window's stored size first, then the event that reports it. The
+    // fake's scale is 1.0 here, so logical and physical sizes are the same numbers.
+    void redimensionar(uint32_t w, uint32_t h) {
+        janela().largura = w;
+        janela().altura = h;
+        widget::ao_evento_janela(app, {EventoJanela::Tipo::redimensionada, ROTULO_WIDGET, {}, {w, h}});
     }
     // The callback writes to a local by reference, so this suits only commands that answer before
     // `despachar` returns. The check on `ok` is an EXPECT because an ASSERT cannot be used in a
@@ -243,10 +250,76 @@
     EXPECT_EQ(app.estado.buscar<widget::Geracao>()->valor.load(), 5u);
 }
 
+TEST_F(Widget, VariosRedimensionamentosUmaGravacao) {
+    ASSERT_TRUE(widget::abrir_widget(app));
+    const auto antes = std::filesystem::last_write_time(arquivo());
+    // The drag outlasts the quiet period, so the first resize's own save has come due by the end
+    // and must have seen that later ones superseded it.
+    const uint32_t passos = widget::ESPERA_PARA_SALVAR_MS / 50 + 2;
+    for (uint32_t i = 0; i < passos; ++i) {
+        redimensionar(400 + i, 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(arquivo()), antes);
+    EXPECT_FALSE(estado().tamanho);
+    esperar_saves();
+    const auto e = estado();
+    EXPECT_EQ(e.tamanho, (Tamanho{400 + passos - 1, 500}));
+    // A save takes the whole geometry: the corner chosen at opening is stored with the size.
+    EXPECT_EQ(e.posicao, (Posicao{1512, 84}));
+    EXPECT_TRUE(e.aberto);
+    EXPECT_EQ(app.estado.buscar<widget::Geracao>()->valor.load(), passos);
+}
+
+TEST_F(Widget, MoverERedimensionarGuardamOsDois) {
+    ASSERT_TRUE(widget::abrir_widget(app));
+    mover(100, 200);
+    redimensionar(520, 610);
+    // Both kinds of event advance the one counter.
+    EXPECT_EQ(app.estado.buscar<widget::Geracao>()->valor.load(), 2u);
+    esperar_saves();
+    EXPECT_EQ(estado(), (EstadoWidget{Posicao{100, 200}, Tamanho{520, 610}, true, true}));
+
+    // The next window takes the new size, not the first one.
+    plataforma.janelas.clear();
+    ASSERT_TRUE(widget::abrir_widget(app));
+    EXPECT_EQ(janela().posicao, (Posicao{100, 200}));
+    EXPECT_EQ((std::pair{janela().largura, janela().altura}), (std::pair{520.0, 610.0}));
+}
+
+TEST_F(Widget, RedimensionarEFecharLogoGuardaOTamanho) {
+    ASSERT_TRUE(widget::abrir_widget(app));
+    janela().posicao = {60, 70};
+    redimensionar(520, 610);
+    // The delayed save is still waiting, so closing must store the size itself.
+    widget::fechar_widget(app);
+    const EstadoWidget esperado{Posicao{60, 70}, Tamanho{520, 610}, true, false};
+    EXPECT_EQ(estado(), esperado);
+    // The late save finds no window: it must neither erase the size nor mark the widget open.
+    esperar_saves();
+    EXPECT_EQ(estado(), esperado);
+}
+
+TEST_F(Widget, EventosDaIlhaNaoSalvamOWidget) {
+    ASSERT_TRUE(widget::abrir_widget(app));
+    // Changed without an event of its own: it would reach the file if the island's events counted.
+    janela().largura = 520;
+    widget::ao_evento_janela(app, {EventoJanela::Tipo::redimensionada, ROTULO_ILHA, {}, {640, 200}});
+    widget::ao_evento_janela(app, {EventoJanela::Tipo::movida, ROTULO_ILHA, {5, 5}, {}});
+    EXPECT_EQ(app.estado.buscar<widget::Geracao>()->valor.load(), 0u);
+    esperar_saves();
+    EXPECT_FALSE(estado().posicao);
+    EXPECT_FALSE(estado().tamanho);
+}
+
 TEST_F(Widget, PosicaoDeMinimizadaNuncaESalva) {
     ASSERT_TRUE(widget::abrir_widget(app));
     // Windows parks minimised windows at -32000, -32000; saving that would lose the real position.
     mover(-32000, -32000);
+    esperar_saves();
+    EXPECT_FALSE(estado().posicao);
+    // A resize reported while the window is parked there must not save that position either.
+    redimensionar(520, 610);
     esperar_saves();
     EXPECT_FALSE(estado().posicao);
     janela().posicao = {10, 10};
@@ -262,10 +335,13 @@
     // Set without a move event, so no delayed save is pending: 40, 50 can reach the file only if
     // closing reads the window before destroying it.
     janela().posicao = {40, 50};
+    // Not the size it opened with, so a fixed size in the file would show.
+    janela().largura = 450;
+    janela().altura = 520;
     plataforma.eventos.clear();
     EXPECT_TRUE(comando("widget_fechar").is_null());
     EXPECT_FALSE(plataforma.existe_janela(ROTULO_WIDGET));
-    EXPECT_EQ(estado(), (EstadoWidget{Posicao{40, 50}, Tamanho{380, 480}, true, false}));
+    EXPECT_EQ(estado(), (EstadoWidget{Posicao{40, 50}, Tamanho{450, 520}, true, false}));
     ASSERT_EQ(plataforma.eventos_chamados("widget").size(), 1u);
     EXPECT_EQ(plataforma.eventos_chamados("widget")[0].dado, false);
     EXPECT_FALSE(plataforma.marcas["widget"]);
@@ -305,9 +381,11 @@
 TEST_F(Widget, SairGuardaEReabreNoInicio) {
     ASSERT_TRUE(widget::abrir_widget(app));
     janela().posicao = {300, 200};
+    janela().largura = 420;
+    janela().altura = 500;
     sair(app);
     EXPECT_EQ(plataforma.codigo_de_saida, 0);
-    EXPECT_EQ(estado(), (EstadoWidget{Posicao{300, 200}, Tamanho{380, 480}, true, true}));
+    EXPECT_EQ(estado(), (EstadoWidget{Posicao{300, 200}, Tamanho{420, 500}, true, true}));
 
     // A new start of the program finds it open and puts it back.
     plataforma.janelas.clear();
@@ -315,6 +393,7 @@
     // Fatal, because `janela()` below needs the window to exist.
     ASSERT_TRUE(plataforma.existe_janela(ROTULO_WIDGET));
     EXPECT_EQ(janela().posicao, (Posicao{300, 200}));
+    EXPECT_EQ((std::pair{janela().largura, janela().altura}), (std::pair{420.0, 500.0}));
     EXPECT_TRUE(plataforma.marcas["widget"]);
 }
 
@@ -335,6 +414,7 @@
     const auto e = estado();
     EXPECT_FALSE(e.fixo);
     EXPECT_TRUE(e.posicao);
+    EXPECT_EQ(e.tamanho, (Tamanho{380, 480}));
     EXPECT_TRUE(e.aberto);
 }
 
